The grid interaction tests say too little about which cells the owner is asked about when cells are edited. After a Delete and a paste they compare one sum of begin-edit and end-edit notifications, and after a cut they count only end-edits, so a wrong cell or a doubled notification could pass. Make these checks state which cell received which notifications, and in what order. Also cover an owner that refuses some cells and accepts others during paste, cut, typing and Delete: refused cells must keep their text while their neighbours still change.

The weakness is in how the present checks treat notifications. After Delete on (2, 5) the test expects `owner.Count(GridNotifyBeginEdit) + owner.Count(GridNotifyEndEdit)` to be 2. After the paste of a 2 by 2 block it expects the same sum to be 8. A sum of two counts cannot tell the two codes apart, and neither count looks at the cell that the notification names.

The Delete case shows this with values. When the grid behaves well, the owner receives a begin-edit and then an end-edit for (2, 5), and the sum is 2. If the grid sent begin-edit twice and end-edit never, that sum would still be 2. It would also be 2 if both notifications named (2, 4), or if the end-edit came before the begin-edit. The comment above the check promises one of each, which is more than the check verifies.

The cut check has a different gap. It expects `owner.Count(GridNotifyEndEdit)` to be 2 for the cells (2, 2) and (3, 4), so begin-edit is not examined there. Begin-edit is the notification with which the owner can refuse the change beforehand, so a cut that forgot to send it would take that choice away from the owner without failing this line.

The paste check carries the message that every cell is offered first, yet the number 8 says nothing about who came first. Eight notifications could be distributed unevenly over the four cells, or arrive with each end-edit ahead of its begin-edit. The wanted statement is about each cell: begin-edit, then end-edit, once.

I therefore want one value that holds the whole picture, in the way `Texts` already joins a block of cell texts for a single comparison. `Edits` walks over `owner.received`, keeps the two edit codes, and groups them by cell in a `std::map` keyed by `GridCellId`. For the Delete it returns "2,5: begin end". With the faulty double begin-edit it would return "2,5: begin begin", and the failure message would show directly what went wrong.

Grouping by cell is deliberate. The order of the two notifications within one cell is part of the contract, because an owner can only refuse an edit in advance if it is asked in advance. The order in which a paste visits its cells is not something these tests have promised, so I do not want to fix it by accident. `GridCellId` has a defaulted three-way comparison, so the map sorts by row and then by column, and the string is the same whatever order the grid takes.

I considered replacing each sum with two separate `Count` checks. That would distinguish the codes, but it would still miss the wrong cell and the wrong order, and it would need several lines at each place. I return `std::string` rather than `QString` because googletest prints it in readable form, and being able to read the failure is half the value of this helper.

The second need is an owner that refuses only part of a block. `RecordingOwner` answers by code alone, so a -1 for begin-edit applies to every cell of a paste or a cut. With that owner a test can show that everything is refused or that nothing is, but not that a refusal stays with its own cell. The grid's interface says that the owner may veto and revert every single cell, so the mixed case deserves a test of its own.

The shared support header does not have to change for this. `CellVetoOwner` derives from `RecordingOwner`, lets the base record the notification and look up its usual answer, and returns -1 instead when the pair of code and cell is in `vetoed`. With an empty `vetoed` list it answers exactly as the base does. The fixture's `owner` can therefore take the new type, and tests that use `answers`, `received` or `Count` keep their meaning.

For the paste test I use a block of two rows and three columns, "a", "b", "c" over "d", "e", "f", pasted at (2, 2). The begin-edit of (2, 3) and the end-edit of (3, 2) are refused. The expected texts for columns 1 to 5 are "r2c1|a|r2c3|c|r2c5" and "r3c1|r3c2|e|f|r3c5". Each refused cell has an accepted one after it, so a paste that gave up at the first refusal would fail, and columns 1 and 5 show that nothing spills past the block.

The two kinds of refusal leave different traces, and the notification string shows both. The cell whose begin-edit is refused must read "2,3: begin", because an edit that never started has no end to report. The cell whose end-edit is refused reads "3,2: begin end", because there the owner is asked a second time and the text goes back. Both cells must stay unmodified, while the accepted cells carry their modified mark.

The cut test adds one point that the paste cannot show, namely that the clipboard still receives the full block. The copied text must be "r2c2\tr2c3\nr3c2\tr3c3" even though (2, 2) and (3, 3) refuse to be emptied, since refusing a change to a cell does not mean refusing to copy it. Only (2, 3) and (3, 2) become empty. The range is selected with a click and a Shift+click, as a user would do it, and neither click is a second click on the focus cell, so no editor should open.

The last test covers edits of a single cell, going down column 2. Typing "(" on the refused cell (2, 2) must open no editor, and the same key on (3, 2) must open one that stores "(" on Return. Then Delete is reverted on (4, 2) and accepted on (5, 2). I clear `received` before the Deletes and do not state which notifications the typed edit produces. How the in-place editor reports its end is probably the same pair, but that still has to be checked, and this test does not depend on it.

No existing expectation becomes weaker. The string "2,2: begin end; 3,4: begin end" still implies two end-edits for the cut, and the paste string for its four cells still implies eight notifications. The comment at the top of the file names the owner and lists what the helpers do, so it has to mention refusals for chosen cells and the joined notifications as well.

@@ -2,9 +2,10 @@
  * Drives a shown CGridCtrl with QTest keys and mouse events to check navigation, editing, the
  * clipboard, selection, border dragging, auto-size and sorting. The fixture places the grid in a
  * window with two line edits, fills every cell, clears the modified flag and makes a
- * RecordingOwner the grid's owner; the owner records each notification and can answer begin-edit
- * or end-edit with a veto. Helpers find the visible in-place editor, drag with the left button,
- * and join cell texts so one comparison covers a whole block.
+ * CellVetoOwner the grid's owner; the owner records each notification and can answer begin-edit
+ * or end-edit with a veto, for every cell or for chosen ones. Helpers find the visible in-place
+ * editor, drag with the left button, and join cell texts, or the edit notifications of each cell,
+ * so one comparison covers a whole block.
  */
 #include "GridTestSupport.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 
 namespace {
+
+// A RecordingOwner that can also veto one notification code for one cell, so that an edit of a
+// block meets refused and accepted cells side by side.
+class CellVetoOwner : public RecordingOwner
+{
+public:
+    long OnGridNotify(const GridNotifyInfo& info) override
+    {
+        const long answer = RecordingOwner::OnGridNotify(info);
+        const std::pair notified{info.code, GridCellId(info.row, info.column)};
+        return std::ranges::find(vetoed, notified) == vetoed.end() ? answer : -1;
+    }
+
+    std::vector<std::pair<int, GridCellId>> vetoed;
+};
 
 // 8 rows by 6 columns of 20 by 60 pixels, every cell holding "r<row>c<col>", between two controls TAB could reach.
 class GridInteraction : public ::testing::Test
@@ -85,7 +101,23 @@
         return texts.chopped(1);
     }
 
-    RecordingOwner owner;
+    // The edit notifications received, in their order for each cell, the cells sorted by row and
+    // column: "5,4: begin end; 5,5: begin" when the edit of (5, 5) was refused at its start.
+    std::string Edits() const
+    {
+        std::map<GridCellId, std::string> byCell;
+        for (const GridNotifyInfo& info : owner.received)
+            if (info.code == GridNotifyBeginEdit || info.code == GridNotifyEndEdit)
+                byCell[GridCellId(info.row, info.column)] += info.code == GridNotifyBeginEdit ? " begin" : " end";
+        std::string edits;
+        for (const auto& [cell, codes] : byCell) {
+            edits += edits.empty() ? "" : "; ";
+            edits += std::to_string(cell.row) + "," + std::to_string(cell.col) + ":" + codes;
+        }
+        return edits;
+    }
+
+    CellVetoOwner owner;
     QWidget window;
     CGridCtrl grid{8, 6, 1, 1};
 };
@@ -212,8 +244,9 @@
     owner.received.clear();
     Key(Qt::Key_Delete);
     EXPECT_EQ(grid.GetCellText(2, 5), QString());
-    // One Delete gives one begin-edit and one end-edit notification and marks the cell modified.
-    EXPECT_EQ(owner.Count(GridNotifyBeginEdit) + owner.Count(GridNotifyEndEdit), 2);
+    // One Delete gives one begin-edit and then one end-edit notification, both for the focus
+    // cell, and marks the cell modified.
+    EXPECT_EQ(Edits(), "2,5: begin end");
     EXPECT_TRUE(grid.GetModified(2, 5));
 
     grid.SetCellState(3, 5, grid.GetCellState(3, 5) | CellStateReadOnly);
@@ -251,7 +284,7 @@
     // The unselected cells of the rectangle are empty fields.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r2c2\t\t\n\t\tr3c4"));
     EXPECT_EQ(Texts(2, 2, 4, 3), QStringLiteral("|r2c3|r2c4/r3c2|r3c3|"));
-    EXPECT_EQ(owner.Count(GridNotifyEndEdit), 2);
+    EXPECT_EQ(Edits(), "2,2: begin end; 3,4: begin end");
 
     for (auto [row, col, text] : {std::tuple{2, 2, "hpot,qty=3"}, {2, 3, " lead"}, {3, 2, ""}, {3, 3, "trail  "}})
         grid.SetCellText(row, col, QString::fromLatin1(text));
@@ -265,8 +298,8 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Texts(5, 3, 5, 7), QStringLiteral("r5c3|hpot,qty=3| lead/r6c3||trail  /r7c3|r7c4|r7c5"));
     // The 2 by 2 block lands from the focus cell (5, 4) on, and each of its four cells gets a
-    // begin-edit and an end-edit.
-    EXPECT_EQ(owner.Count(GridNotifyBeginEdit) + owner.Count(GridNotifyEndEdit), 8) << "every cell offered first";
+    // begin-edit and then an end-edit.
+    EXPECT_EQ(Edits(), "5,4: begin end; 5,5: begin end; 6,4: begin end; 6,5: begin end") << "every cell offered first";
 
     // Over hidden lines and a read-only cell, dropping what falls outside and characters a cell cannot hold.
     grid.SetColumnWidth(4, 0);
@@ -284,6 +317,60 @@
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid.GetCellText(5, 3), QStringLiteral("a")) << "a picture on the clipboard is no text to paste";
+}
+
+TEST_F(GridInteraction, PasteChangesTheOtherCellsOfTheBlockWhenTheOwnerRefusesSome)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\tc\nd\te\tf"));
+    owner.vetoed = {{GridNotifyBeginEdit, {2, 3}}, {GridNotifyEndEdit, {3, 2}}};
+    ClickCell(grid, 2, 2);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    // "b" and "d" are refused; the cells after them still take their texts.
+    EXPECT_EQ(Texts(2, 1, 5, 3), QStringLiteral("r2c1|a|r2c3|c|r2c5/r3c1|r3c2|e|f|r3c5"));
+    // An edit refused at its start has no end to report.
+    EXPECT_EQ(Edits(), "2,2: begin end; 2,3: begin; 2,4: begin end; "
+                       "3,2: begin end; 3,3: begin end; 3,4: begin end");
+    EXPECT_FALSE(grid.GetModified(2, 3) || grid.GetModified(3, 2));
+    EXPECT_TRUE(grid.GetModified(2, 2) && grid.GetModified(2, 4));
+    EXPECT_TRUE(grid.GetModified(3, 3) && grid.GetModified(3, 4));
+}
+
+TEST_F(GridInteraction, CutCopiesTheWholeBlockButLeavesTheCellsTheOwnerRefuses)
+{
+    owner.vetoed = {{GridNotifyBeginEdit, {2, 2}}, {GridNotifyEndEdit, {3, 3}}};
+    ClickCell(grid, 2, 2);
+    ClickCell(grid, 3, 3, Qt::ShiftModifier);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    // Refusing to empty a cell does not keep its text off the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r2c2\tr2c3\nr3c2\tr3c3"));
+    EXPECT_EQ(Texts(2, 1, 4, 3), QStringLiteral("r2c1|r2c2||r2c4/r3c1||r3c3|r3c4"));
+    EXPECT_EQ(Edits(), "2,2: begin; 2,3: begin end; 3,2: begin end; 3,3: begin end");
+    EXPECT_FALSE(grid.GetModified(2, 2) || grid.GetModified(3, 3));
+    EXPECT_TRUE(grid.GetModified(2, 3) && grid.GetModified(3, 2));
+}
+
+TEST_F(GridInteraction, TypingAndDeleteWorkOnTheNextCellAfterTheOwnerRefusedOne)
+{
+    owner.vetoed = {{GridNotifyBeginEdit, {2, 2}}, {GridNotifyEndEdit, {4, 2}}};
+    grid.SetFocusCell(2, 2);
+    QTest::keyClick(&grid, '(');
+    EXPECT_EQ(OpenEditor(), nullptr);
+    Key(Qt::Key_Down);
+    QTest::keyClick(&grid, '(');
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(OpenEditor()->GetRow(), 3);
+    QTest::keyClick(OpenEditor(), Qt::Key_Return);
+
+    owner.received.clear();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Edits(), "4,2: begin end; 5,2: begin end");
+    // Rows 2 to 5 of column 2: refused, typed, reverted, emptied.
+    EXPECT_EQ(Texts(2, 2, 2, 5), QStringLiteral("r2c2/(/r4c2/"));
+    EXPECT_FALSE(grid.GetModified(2, 2) || grid.GetModified(4, 2));
+    EXPECT_TRUE(grid.GetModified(5, 2));
 }
 
 TEST_F(GridInteraction, ShiftClickAndDragSelectTheRectangleCtrlClickTogglesHeadingsSelectTheirLinesDragsAutoScroll)
